The tests for a filter's panel beside a display open that panel once in each session. They check that the display is held while the panel is open and is free again after each way the panel can end, but they never open the panel a second time. A fault in what an end leaves behind could therefore go unnoticed. Please cover the second opening. After every listed end, the panel should open again beside the same display, hold it as before and free it again. Cutoffs set before OK or a frame close should still be shown. Edits should keep going out cleanly when the panel is closed and reopened between them.

The `Beside` fixture does all its preparation in its constructor. It sets `numFilters` to 3, makes filter 2 a lowpass, settles, shows the display, opens the panel of filter 2 and runs the loop for 500 ms. Nothing in that sequence can be repeated on its own, so a test that wants the panel a second time has to copy the calls. The present cases stop after the first end.

That leaves a real gap. `ThePanelEndsInAnyWayAndTheDisplayStays` checks that `CtlLPF` is gone, that the master is no longer hidden, that the poll mode is the row's own and that the display may be closed. These are the visible signs of a clean end. They do not show that the session can hide the master and hold the display a second time. The display is held and released by whoever opens and ends the panel, so a leftover from the first round would probably surface only in the second.

I start with the fixture, because each new case depends on it. I split the constructor's work into `MakeFilter`, which sets the count and the kind and settles, and `OpenPanel`, which opens the panel of filter 2 and runs the loop. The constructor calls `MakeFilter`, then shows the display, then calls `OpenPanel`. The order of the calls is the same as now, so the first opening is the one that the existing cases already rely on.

The two steps have to be separate because the ends do not leave the same filter behind. After the end that lowers `numFilters` to 1, there is no third filter until the count is raised again. An undone kind or a new setup probably leaves filter 2 with another kind. For these, `MakeFilter` has to run before `OpenPanel`. After OK or a close at the frame, the filter is still a lowpass among three, and there I want to open the panel without touching the record, because the point is what the record has kept.

The obvious alternative is to append a second round to the existing test. I decide against it because that test finishes by closing the display and checking that `MainLevels` returns with one form open. That is a scenario of its own. A second opening in the middle would make a failure harder to place. A separate test, `ThePanelComesBackAfterAnyEnd`, walks the same `Ends` table and says by its name what broke.

Both tests need the same two groups of checks, so I move those into `ExpectPanelHoldsDisplay` and `ExpectDisplayIsFree`. The first covers the hidden master, the close button that cannot be used, and the refused close with its box. The second covers the missing panel, the master that is back, the poll mode, and the display that is still open and may be closed. The existing test calls both helpers around the same `end(run)` and the same 2000 ms, so it loses none of its checks.

A fatal assertion inside a helper returns only from that helper. If `run.Window()` were null and the caller went on, the next step would dereference it. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling lambda as the inline assertions do now. The `SCOPED_TRACE` with the name of the end stays in the loop, so a failure inside a helper still says which end led to it.

The box check needs more care once it runs twice. At present the test reads `run.test.desk.boxes.back()` and expects the text to start with "You must first close the filter". In a second round that would also pass if the display refused silently, because the box from the first round could still be the last one. So the helper notes the number of boxes before it calls `Close` and requires the number to have grown before it looks at the last text. With one box already there and a silent refusal, the text check alone would pass, while the new check compares 1 with 1 and fails.

The helper also requires that the form on top is `CtlLPF`. The controls in these tests are found on the top form, so `run.Click("btnOK")` already depends on this without saying so. Stating it makes a second panel that opens underneath the display fail with a clear message, and not with a missing button.

As an example, take the end that lowers the count. Today the test edits `numFilters` to 1, unloads `CtlLPF`, checks the free display, closes it, and is finished with that session. In the new case the display stays open, `MakeFilter` raises the count to 3 and sets the lowpass kind again, and `OpenPanel` opens `CtlLPF` once more. Then the master must be hidden again, the display must refuse to close with a new box, and a click on `btnOK` must free it a second time.

The second new test, `WhatWasSetIsThereWhenThePanelComesBack`, is about the contents of the panel. A panel keeps no state of its own and writes each edit straight into the record, so reopening it should show the last value. The test sets `sldrCutoff` to 750 and ends the panel by OK, then sets it to 1250 and closes the panel at its frame. I compare what `Get` returns before the end with what it returns after `OpenPanel`, and not with a literal, because the test should not depend on how the slider words its value. Using two different cutoffs matters too: whatever value the panel starts with, at least one of the two differs from it, so a panel that fell back to its starting value would be caught.

I also want the second opening under load, because an end that follows closely on an edit is the likeliest moment for something to get lost. The loop in `EditsGoOutWhileItPolls` already moves the slider from 500 up to 1475 in steps of 25 with irregular pauses. At a cutoff of 1000 the pause is 30 + 1000 % 200, which is 30 ms, the shortest the loop can have. That is where I click `btnOK` and call `OpenPanel`. The remaining moves go to the reopened panel, and the checks on broken writes, retries and missed replies then cover the whole sequence.

I keep the scope to filter 2 as a lowpass. Other kinds would be a fair extension, but the undo end relies on the kind edit being a real change from what filter 2 had before. I would have to check the default kind before trusting that for a different one. The cost of the new cases is one further session for each pair of display and end, plus one for each display. The loop time is simulated as far as I can tell, so this should stay cheap.

Nothing in the program changes, and no name outside the tests is affected. The tests should pin down three things: the display is held and freed in the second round exactly as in the first, a refusal shows a fresh box each time, and the cutoff survives both ordinary ends. If one of the new cases fails, the display's name and, in the test over all ends, the name of the end are in the trace, which should be enough to find the handler that left something behind.

@@ -1,4 +1,5 @@
-// A filter's panel beside a display: who stays, who comes back, and what goes on, however the panel ends.
+// A filter's panel beside a display: who stays, who comes back, and what goes on, however the panel ends and
+// when it is opened again.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -14,10 +15,18 @@
 // row.
 struct Beside : support::PanelRun {
   explicit Beside(const DisplayRow& shown) : row(shown) {
+    MakeFilter();
+    session.displays.Show(row.which);
+    OpenPanel();
+  }
+  // Makes filter 2 a lowpass among three filters, whatever an end of its panel has left of it.
+  void MakeFilter() {
     Edit("numFilters", "3");
     Edit("filterType", std::to_string(FilterKind::Lowpass), 2);
     Settle();
-    session.displays.Show(row.which);
+  }
+  // Opens the panel of filter 2, for the first time or again.
+  void OpenPanel() {
     session.panels.OpenFilter(2);
     // Runs the loop so that the display and the panel settle before the test acts.
     test.loop.RunFor(500);
@@ -54,6 +63,29 @@
                                                run.session.forms.Unload(*run.session.forms.Find("CtlLPF"));
                                              }}};
 
+// While the panel is open it lies on top, the master is hidden, and the display refuses to close and
+// shows a box.
+void ExpectPanelHoldsDisplay(Beside& run) {
+  ASSERT_EQ(run.Top().name, "CtlLPF");
+  ASSERT_TRUE(run.MasterHidden());
+  ASSERT_FALSE(run.MayClose());
+  // The box must be a new one, since an earlier refusal has left the same text.
+  const std::size_t boxesBefore = run.test.desk.boxes.size();
+  run.session.forms.Close(*run.Window());
+  ASSERT_NE(run.Window(), nullptr);
+  ASSERT_GT(run.test.desk.boxes.size(), boxesBefore);
+  EXPECT_THAT(run.test.desk.boxes.back().text, testing::StartsWith("You must first close the filter"));
+}
+
+// Once the panel is gone the master is back, and the display polls as its row asks and may be closed.
+void ExpectDisplayIsFree(Beside& run) {
+  EXPECT_EQ(run.session.forms.Find("CtlLPF"), nullptr);
+  EXPECT_FALSE(run.MasterHidden());
+  EXPECT_EQ(run.session.periodic.pollMode, run.row.pollMode);
+  ASSERT_NE(run.Window(), nullptr);
+  EXPECT_TRUE(run.MayClose());
+}
+
 template <typename Visit>
 void ForEachDisplay(Visit visit) {
   for (const DisplayRow& row : Displays::Rows()) {
@@ -68,21 +100,11 @@
     for (const auto& [name, end] : Ends) {
       SCOPED_TRACE(name);
       Beside run(row);
-      ASSERT_TRUE(run.MasterHidden());
-      ASSERT_FALSE(run.MayClose());
-      // While the panel is open the display refuses to close and shows a box.
-      run.session.forms.Close(*run.Window());
-      ASSERT_NE(run.Window(), nullptr);
-      EXPECT_THAT(run.test.desk.boxes.back().text, testing::StartsWith("You must first close the filter"));
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsDisplay(run));
       end(run);
       run.test.loop.RunFor(2000);
-      EXPECT_EQ(run.session.forms.Find("CtlLPF"), nullptr);
-      EXPECT_FALSE(run.MasterHidden());
-      // Once the panel is gone the display polls as its row asks, and after the display closes the
-      // session returns to MainLevels with one form left open.
-      EXPECT_EQ(run.session.periodic.pollMode, row.pollMode);
-      ASSERT_NE(run.Window(), nullptr);
-      EXPECT_TRUE(run.MayClose());
+      ASSERT_NO_FATAL_FAILURE(ExpectDisplayIsFree(run));
+      // After the display closes the session returns to MainLevels with one form left open.
       run.session.forms.Close(*run.Window());
       EXPECT_EQ(run.Window(), nullptr);
       EXPECT_EQ(run.session.periodic.pollMode, poll::MainLevels);
@@ -98,6 +120,11 @@
       EXPECT_EQ(run.Set("sldrCutoff", std::to_string(cutoff)), "");
       // Irregular pauses between the 40 slider moves mix edits with polling.
       run.test.loop.RunFor(30 + cutoff % 200);
+      if (cutoff == 1000) {
+        // Once on the way the panel ends shortly after an edit and is opened again.
+        EXPECT_EQ(run.Click("btnOK"), "");
+        run.OpenPanel();
+      }
     }
     run.Settle();
     // Every edit went out without broken writes, retries or missed replies.
@@ -109,6 +136,48 @@
     run.test.loop.RunFor(1000);
     // Polling goes on after the edits.
     EXPECT_GT(run.unit.frames.size(), 5U) << "it goes on";
+  });
+}
+
+TEST(BesideDisplay, ThePanelComesBackAfterAnyEnd) {
+  ForEachDisplay([](const DisplayRow& row) {
+    for (const auto& [name, end] : Ends) {
+      SCOPED_TRACE(name);
+      Beside run(row);
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsDisplay(run));
+      end(run);
+      run.test.loop.RunFor(2000);
+      ASSERT_NO_FATAL_FAILURE(ExpectDisplayIsFree(run));
+      // Some ends take the filter or its kind away, so it is made again before its panel is opened.
+      run.MakeFilter();
+      run.OpenPanel();
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelHoldsDisplay(run));
+      EXPECT_EQ(run.Click("btnOK"), "");
+      run.test.loop.RunFor(2000);
+      ASSERT_NO_FATAL_FAILURE(ExpectDisplayIsFree(run));
+    }
+  });
+}
+
+TEST(BesideDisplay, WhatWasSetIsThereWhenThePanelComesBack) {
+  ForEachDisplay([](const DisplayRow& row) {
+    Beside run(row);
+    // Two cutoffs, of which one at least is not what the panel has shown at first.
+    for (const bool byFrame : {false, true}) {
+      SCOPED_TRACE(byFrame ? "its frame" : "OK");
+      EXPECT_EQ(run.Set("sldrCutoff", byFrame ? "1250" : "750"), "");
+      const std::string cutoff = run.Get("sldrCutoff");
+      if (byFrame) {
+        run.CloseTop();
+      } else {
+        EXPECT_EQ(run.Click("btnOK"), "");
+      }
+      run.test.loop.RunFor(2000);
+      ASSERT_EQ(run.session.forms.Find("CtlLPF"), nullptr);
+      run.OpenPanel();
+      ASSERT_EQ(run.Top().name, "CtlLPF");
+      EXPECT_EQ(run.Get("sldrCutoff"), cutoff);
+    }
   });
 }
 
